In the synthesised input functions, the rule that keeps the cursor on the screen is written out in both `mouse_event` and `SetCursorPos`, once per axis. The scaling of absolute coordinates is also spelled out separately for x and y. A later correction to either rule could easily reach one copy and miss another. `keybd_event`, `mouse_event` and `PostMessageW` also each fill their queue entry one assignment at a time, which hides what is queued. Please state each rule once and make the queued events readable at a glance. Cursor positions, queued events and return values must stay exactly as they are.

`mouse_event` and `SetCursorPos` both limit the cursor to the screen when they move it, and each does it with its own pair of `std::clamp` calls against `screenBounds().width() - 1` and `screenBounds().height() - 1`. That makes four lines for one rule. The two copies even differ in form, because one names `LONG` as the template argument and the other lets it be deduced from `int`. `LONG` is a 32-bit signed integer here, so the results agree, but a reader has to check that before trusting it.

The absolute branch of `mouse_event` has a similar problem. The expression that multiplies by the screen's extent in `long long` and divides by 65536 appears once for x and once for y. The comment with the worked example and the reason for the 64-bit product sits between the two lines, so it seems to belong to y alone, although it applies equally to x.

The right unit to share is the whole placement of the cursor: take a wanted position, limit both coordinates and store them. I call it `placeCursor` and give it the machine, because it needs both the desktop's bounds and the input queue. A helper that clamps a single coordinate would be smaller, but each caller would still have to pair x with width and y with height, and that pairing is what I want to write once. A method on `InputQueue` would be another home, but the queue holds no reference to the desktop, and the header would have to change for the sake of two callers in one file.

The scaling is different, since it is the same arithmetic for either axis and only the extent varies. A function of one value and one extent, `fromNormalised`, fits that, and the comment about 64 bits can stand above it, where it covers both uses. Both helpers go into an unnamed namespace ahead of the `extern "C"` block, so they add nothing to the API that programs link against.

With the default screen of 1280 by 1024, an absolute move to (32768, 32768) gives 32768 * 1280 / 65536 = 640 and 32768 * 1024 / 65536 = 512 today, and the clamps leave both alone. Under the new lines `fromNormalised` returns the same 640 and 512, and `placeCursor` stores them. `SetCursorPos(2000, -5)` stores (1279, 0) in both forms. The order of scaling first and limiting second is kept, so an absolute value above 65535 still ends at the last pixel.

Relative moves need a little more care. The present code adds the distance to `q.cursor` in place and clamps afterwards, so the cursor briefly holds a position that may lie off the screen. The new code forms the sum as an argument and stores only the limited result. With the cursor at x = 3 and `dx` equal to 0xFFFFFFF6, which is -10 as a signed value, the sum is -7 and the stored value is 0 either way. Nothing runs between the two steps, so the intermediate value is not observable. The cast to `std::int32_t` has to stay, because without it the addition would be unsigned. The sum is still formed in 32 bits, so I neither widen nor narrow the range of distances that works.

For the events, `InputEvent` is a plain aggregate whose members all have default initialisers, and the headers already rely on C++20 through a defaulted `operator==`. Designated initialisers therefore say in one expression which fields a key, a click or a close request carries, and the rest keep their defaults just as they do with the default-constructed `e`. I prefer this to a set of factory functions, since each kind of event is built in one place and a factory would only move the fields away from the call. The designators must follow the declaration order of the struct, and `type`, `vk`, `down`, `mouseFlags`, `x`, `y`, `window` do.

The timing of a click must not shift. The event still copies `q.cursor.x` and `q.cursor.y` when it is pushed, after any move in the same call has been applied, and the loop still visits `MOUSEEVENTF_LEFTDOWN` before `MOUSEEVENTF_LEFTUP`. The host code calls `SetCursorPos` and then `mouse_event` with only a button flag, so it depends on that copy being taken from the stored cursor. The comment about the copied position stays beside the push for that reason.

A test should pin down the shared rules through the public functions. Useful cases are an absolute move to (32768, 32768), a relative move past the left edge, and `SetCursorPos` beyond the right and top edges, each read back with `GetCursorPos`. One call that combines a move with both button flags should queue a press and then a release at the new position. All of these hold for the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -8,17 +8,33 @@
 
 using namespace win32;
 
+namespace {
+
+// Puts the cursor at (x, y), or at the nearest pixel of the screen when that lies outside it.
+void placeCursor(Machine& m, LONG x, LONG y) {
+    const pixels::Rect screen = m.desktop().screenBounds();
+    POINT& cursor = m.input().cursor;
+    cursor.x = std::clamp<LONG>(x, 0, screen.width() - 1);
+    cursor.y = std::clamp<LONG>(y, 0, screen.height() - 1);
+}
+
+// Absolute coordinates are normalised to 0..65535 across the screen; extent is its width or height.
+// On a screen 480 high, 32768 maps to 240 and 65535 to 479. The product is formed in
+// 64 bits because it can exceed 32.
+LONG fromNormalised(DWORD value, int extent) {
+    return static_cast<LONG>((static_cast<long long>(value) * extent) / 65536);
+}
+
+}  // namespace
+
 extern "C" {
 
 void keybd_event(BYTE vk, BYTE /*scan*/, DWORD flags, ULONG_PTR /*extra*/) {
     Machine* m = Machine::current();
     if (m == nullptr) return;
-    InputEvent e;
-    e.type = InputEvent::Type::Key;
-    e.vk = vk;
     // A call without KEYEVENTF_KEYUP counts as a press.
-    e.down = (flags & KEYEVENTF_KEYUP) == 0;
-    m->input().push(e);
+    const bool down = (flags & KEYEVENTF_KEYUP) == 0;
+    m->input().push({.type = InputEvent::Type::Key, .vk = vk, .down = down});
 }
 
 // The move is applied before the buttons are looked at, so one call that carries both clicks at
@@ -29,38 +45,26 @@
     InputQueue& q = m->input();
     if (flags & MOUSEEVENTF_MOVE) {
         if (flags & MOUSEEVENTF_ABSOLUTE) {
-            // Absolute coordinates are normalised to 0..65535 across the screen.
-            q.cursor.x = static_cast<LONG>((static_cast<long long>(dx) * m->desktop().screenBounds().width()) / 65536);
-            // On a screen 480 high, 32768 maps to 240 and 65535 to 479. The product is formed in
-            // 64 bits because it can exceed 32.
-            q.cursor.y = static_cast<LONG>((static_cast<long long>(dy) * m->desktop().screenBounds().height()) / 65536);
+            const pixels::Rect screen = m->desktop().screenBounds();
+            placeCursor(*m, fromNormalised(dx, screen.width()), fromNormalised(dy, screen.height()));
         } else {
             // The unsigned parameters carry signed distances: 0xFFFFFFFF means one pixel left.
-            q.cursor.x += static_cast<LONG>(static_cast<std::int32_t>(dx));
-            q.cursor.y += static_cast<LONG>(static_cast<std::int32_t>(dy));
+            placeCursor(*m, q.cursor.x + static_cast<std::int32_t>(dx), q.cursor.y + static_cast<std::int32_t>(dy));
         }
-        q.cursor.x = std::clamp<LONG>(q.cursor.x, 0, m->desktop().screenBounds().width() - 1);
-        q.cursor.y = std::clamp<LONG>(q.cursor.y, 0, m->desktop().screenBounds().height() - 1);
     }
     // Down is queued ahead of up, so both flags in one call make a complete click.
     for (DWORD button : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
         if (!(flags & button)) continue;
-        InputEvent e;
-        e.type = InputEvent::Type::Mouse;
-        e.mouseFlags = button;
         // The position is copied into the event, so moving the cursor before the next pump does
         // not move the click.
-        e.x = q.cursor.x;
-        e.y = q.cursor.y;
-        q.push(e);
+        q.push({.type = InputEvent::Type::Mouse, .mouseFlags = button, .x = q.cursor.x, .y = q.cursor.y});
     }
 }
 
 BOOL SetCursorPos(int x, int y) {
     Machine* m = Machine::current();
     if (m == nullptr) return FALSE;
-    m->input().cursor.x = std::clamp(x, 0, m->desktop().screenBounds().width() - 1);
-    m->input().cursor.y = std::clamp(y, 0, m->desktop().screenBounds().height() - 1);
+    placeCursor(*m, x, y);
     return TRUE;
 }
 
@@ -76,10 +80,7 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
     Machine* m = Machine::current();
     if (m == nullptr || m->desktop().get(window) == nullptr || message != WM_CLOSE) return FALSE;
-    InputEvent e;
-    e.type = InputEvent::Type::Close;
-    e.window = window;
-    m->input().push(e);
+    m->input().push({.type = InputEvent::Type::Close, .window = window});
     return TRUE;
 }
 
